In both encodings, an ASCII word followed directly by a non-ASCII character, such as a dash or a curly quotation mark, always leaves the ASCII fast road and is scanned again by the general one, even when that character cannot belong to the word. Such words should be settled on the fast road, because typographic punctuation is common in ordinary prose. The resulting pieces must stay exactly the same.

ascii_word_o200k skips capitals, then small letters, and gives up with kNoMatch as soon as the byte at the stop carries kAsciiOther. The cl100k letter branch does the same with its single run of letters. The flag table puts every byte from 0x80 on under that one flag, so both treat a dash, a curly quotation mark and an accented letter alike. Only some of those characters can extend a word. For the others the end is already known when the function discards it, and the general road has to read the letters again.

What is missing is the class of the character at the stop, and char_at already gives it. I want a small helper, run_goes_on, that asks for the class only when the stopping byte is non-ASCII and then applies one of the existing class predicates. Pure ASCII words therefore never decode anything, and the end of the text still reads as a line break. I prefer this to adding multi-byte entries to kAsciiFlags, because one byte cannot tell the class of a longer character. It also keeps the rules for what a word accepts in the predicates that already state them.

The two encodings need different predicates. For cl100k the run is letters only, so is_letter is enough, and a combining mark ends the word. For o200k the answer depends on where the scan stands. After small letters, only the lower side can continue. After capitals alone, both sides can, so is_upper_side matters only when no small letter was taken, which is the case k == lower_from. An invalid byte is classed as Other by char_at, so it ends the word in both encodings.

Take "NASA" followed by an em dash, scanned from position 0 under o200k. Today k reaches 4, the next byte is 0xE2 and the result is kNoMatch; with the class checked, neither side accepts the dash and the result is 4. For "abcÉ" the present result is also kNoMatch, while the new one is 3, because a capital cannot follow small letters within a word. For "ABÉ" the result stays kNoMatch, since É can continue the capitals. contraction_end needs no change: it returns its position unless an ASCII apostrophe is there.

The price is one extra decode, or two when a non-ASCII capital follows capitals alone under o200k, for words that do go on, such as "naïve", which then take the general road as before. The comment above the flags says that any multi-byte character sends the piece away, so it has to describe the exception for words. Tests should pin the piece ends for both encodings with a dash, a combining mark, an accented small letter, an accented capital and an invalid byte after the word, each after capitals alone and after small letters. Since the pieces must not change, those expectations should hold before and after the work.

@@ -140,7 +140,9 @@
 
 // ASCII text takes a fast road: each function below gives the piece end when every byte it had to
 // look at is ASCII, and kNoMatch when it met a byte of a multi-byte character (or an invalid one),
-// which sends the piece down the general road.
+// which sends the piece down the general road. Words are the exception: when such a character
+// stops their letters, its class is looked up, and the piece end still stands if that class
+// cannot go on the word.
 enum AsciiFlag : std::uint8_t {
   kAsciiLower = 1,
   kAsciiUpper = 2,
@@ -189,15 +191,21 @@
   return k;
 }
 
+// Whether a run of ASCII characters that stops at k goes on with a non-ASCII character there, one
+// of a class that `accepts` takes. ASCII bytes and the end of the text are never decoded.
+template <typename Accepts>
+bool run_goes_on(const unsigned char* text, std::size_t k, std::size_t end, Accepts accepts) {
+  return (ascii_flags_at(text, k, end) & kAsciiOther) && accepts(char_at(text, k, end).cls);
+}
+
 // o200k's two word branches on ASCII letters from `from`: upper-case letters, then lower-case.
 std::size_t ascii_word_o200k(const unsigned char* text, std::size_t from, std::size_t end) {
-  std::size_t k = skip_ascii(text, from, end, kAsciiUpper);
-  std::uint8_t next = ascii_flags_at(text, k, end);
-  if (next & kAsciiLower) {
-    k = skip_ascii(text, k, end, kAsciiLower);
-    next = ascii_flags_at(text, k, end);
-  }
-  if (next & kAsciiOther)
+  const std::size_t lower_from = skip_ascii(text, from, end, kAsciiUpper);
+  const std::size_t k = skip_ascii(text, lower_from, end, kAsciiLower);
+  if (run_goes_on(text, k, end, is_lower_side))
+    return kNoMatch;
+  // Another capital goes on the word only while no small letter has been taken.
+  if (k == lower_from && run_goes_on(text, k, end, is_upper_side))
     return kNoMatch;
   return contraction_end(text, k, end);
 }
@@ -298,7 +306,7 @@
   }
   if (letters_from != kNoMatch) {
     const std::size_t k = skip_ascii(text, letters_from, end, kAsciiLetter);
-    return (ascii_flags_at(text, k, end) & kAsciiOther) ? kNoMatch : k;
+    return run_goes_on(text, k, end, is_letter) ? kNoMatch : k;
   }
   return ascii_rest(
       text, pos, end, first, second, [](unsigned char b) { return b == '\r' || b == '\n'; }, true);
